Log analysis only half understands receivers that speak the PMTK command set. It keeps their "$PMTK705" version reply, but it passes over "$PMTK001" acknowledgements and the "$PMTK010,001" start report. A log in which such a receiver restarts therefore shows no restart, and so no time to first fix after one.

Please recognise a PMTK restart from the start report, or from the acknowledgement of commands 101 to 104 with result 3. A refused restart command must not count. Also list the "$PMTK001,605" acknowledgement among the version lines. What is recognised for PAIR receivers must stay as it is.

The function noteProprietary receives the body of one sentence, without checksum or line end, and decides whether it tells something about the receiver's identity or about a restart. For identity it already knows two command sets: "$PAIR001,605" and "$PAIR021," on one side, and "$PMTK705" on the other. For restarts it knows only one. The restart condition tests for "$PAIR010,1,-1", or for "$PAIR001,00" followed by a digit from '4' to '7' and a comma, and no PMTK sentence can satisfy either test.

The consequence goes further than one missing line. When restart is false, m_restartLine stays empty and m_restartSequence is not set from currentSequence(). The analysis report writes a "ttffSeconds" value from firstFixAfterRestart(), which is the difference between the first fix after the restart and the restart itself. Without a restart sequence that figure has nothing to start from, so a PMTK receiver restarted in the middle of a log looks as if it had never restarted.

PMTK receivers show a restart in the same two ways as PAIR receivers. They can acknowledge the command with "$PMTK001,command,result", where commands 101 to 104 are the hot, warm, cold and full cold start. Once they have started, they report it with "$PMTK010,001". Either sentence can be the first one that reaches the log, so both have to count, exactly as both PAIR forms count now.

I could add two more alternatives to the existing boolean expression, but it already relies on character positions: index 11 holds the last digit of the command and index 12 the comma. A second set with other positions and a result to check would make it hard to read. The sets differ only in values, so I prefer a small table, KnownRestartAnswers, with one row per command set: the acknowledgement's address, the first and last restart command, the accepted result, and the text with which the start report begins. One function then applies every row in the same way.

For the acknowledgement I read fields through NmeaFields instead of counting characters. The class is already used here for the sentence body, and its field 0 is the address with its "$", so isAt(0, "$PMTK001") compares the whole address. Numbers are read in base 10, so "004" is 4. For the start report a plain startsWith is enough, and it keeps the PAIR report test as it is today.

The PAIR rule must not drift when it moves into the table. Today it needs exactly three digits, "004" to "007", with a comma after them. The new check asks for three characters in field 1, all of them digits, a value from 4 to 7, and at least three fields, which is what the comma after the command implies. For "$PAIR001,004,0" the present code finds '4' at index 11 and ',' at index 12, and sets restart to true. The new code reads command 4, finds it within 4 to 7, and returns true as well. A shortened "$PAIR001,4,0" is rejected before and after.

Results need more care. A PMTK acknowledgement carries 3 when the command was carried out, and lower values when it was invalid, unsupported or failed. Counting a refused command would start a time to first fix at a moment when nothing restarted, so the PMTK row requires the result "3". The PAIR condition does not look at the result at all. I keep that by leaving the accepted result null in its row, which means any result, because narrowing it would change what existing PAIR logs report, and that is a separate decision.

Take "$PMTK001,104,3" as an example. Under the present lines it begins with neither PAIR form, so restart is false and the sentence leaves no trace. Under the new ones command 104 lies within 101 to 104 and the result is "3", so m_restartLine becomes "PMTK001,104,3" and the current epoch's sequence is recorded. "$PMTK001,104,1" passes the range check but fails on the result, and "$PMTK001,314,3" fails on the range, so neither counts as a restart.

The version query has the same one-sidedness in its acknowledgement. "$PAIR001,605,0" is kept in m_versionLines, while "$PMTK001,605,3" falls through to the restart check and is dropped. I add the prefix "$PMTK001,605" to the existing condition and mention it in the comment there. As with the PAIR acknowledgement, the result is not examined: an answer that says the query is unsupported also tells the reader something about the receiver. This branch returns before the restart check, so the two uses of "$PMTK001" cannot interfere.

Only the first restart is kept, because the assignment depends on m_restartLine being empty. That stays, but I put the emptiness test first, so that fields are not split for later proprietary sentences once a restart is known. If an acknowledgement and a start report both arrive, the earlier one gives the restart line and its epoch, in either command set. After a refused command, a later accepted one can still become the recorded restart, because the refusal leaves m_restartLine empty.

Nothing in the class's interface has to change. The table and the two functions belong in the unnamed namespace beside keepDistinct, and callers go on reading restartLine(), restartTime() and firstFixAfterRestart(). What they will notice is that these can now be filled for PMTK logs, and that versionLines() can hold one more kind of line. The class comment in the header gives only the PAIR sentences as the signs of a restart, so it would be worth extending when that header is next touched.

A test should feed a log with timed epochs, an accepted "$PMTK001,104,3" and a later fix, and expect the restart line "PMTK001,104,3" and a finite time to first fix. A second log with only "$PMTK010,001" should give that line instead. A refused "$PMTK001,104,1" should leave restartLine() empty, and the neighbouring numbers 100 and 105 should do the same. "$PMTK001,605,3" should appear in versionLines() without setting a restart. Finally, the PAIR acknowledgements 004 and 007 and the report "$PAIR010,1,-1" should each still be recognised.

@@ -20,6 +20,25 @@
 constexpr int MostIdentityLines = 20;
 constexpr int LongestIdentityText = 160;
 
+// How the receivers of one command set show a restart: by acknowledging the
+// command ("$PMTK001,104,3": command 104, result 3), or by reporting that
+// they have started ("$PMTK010,001").
+struct RestartAnswers
+{
+    const char *acknowledgement;   // its address, field 0
+    int firstCommand;              // the restart commands, hot start
+    int lastCommand;               // to full cold start
+    const char *accepted;          // the result that counts; null: any
+    const char *report;            // how the start report begins
+};
+
+constexpr RestartAnswers KnownRestartAnswers[] = {
+    {"$PAIR001", 4, 7, nullptr, "$PAIR010,1,-1"},
+    // Results below 3 say the command was invalid, unsupported or failed:
+    // the receiver goes on without a restart.
+    {"$PMTK001", 101, 104, "3", "$PMTK010,001"},
+};
+
 void keepDistinct(QStringList *list, const QByteArray &text)
 {
     if (list->size() >= MostIdentityLines)
@@ -27,6 +46,32 @@
     const QString s = QString::fromLatin1(text.left(LongestIdentityText)).trimmed();
     if (!s.isEmpty() && !list->contains(s))
         list->append(s);
+}
+
+// True when the sentence acknowledges a restart command of the set.
+bool acknowledgesRestart(const RestartAnswers &answers, const NmeaFields &fields)
+{
+    if (!fields.isAt(0, answers.acknowledgement) || fields.count() < 3)
+        return false;
+    // Both sets write a command's number with three digits; anything else
+    // is a damaged line.
+    if (fields.sizeAt(1) != 3 || !fields.digitsAt(1))
+        return false;
+    const int command = fields.intAt(1);
+    if (command < answers.firstCommand || command > answers.lastCommand)
+        return false;
+    return !answers.accepted || fields.isAt(2, answers.accepted);
+}
+
+// True when the sentence shows a restart, in any command set known.
+bool showsRestart(const QByteArray &body)
+{
+    const NmeaFields fields(body);
+    for (const RestartAnswers &answers : KnownRestartAnswers) {
+        if (body.startsWith(answers.report) || acknowledgesRestart(answers, fields))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,16 +196,16 @@
         keepDistinct(&m_texts, text > 0 ? body.mid(text + 1) : body.mid(7));
         return;
     }
-    // The version query's answers: "$PAIR001,605,0" acknowledges it, the
-    // version follows as text or as "$PMTK705" / "$PAIR021" replies.
-    if (body.startsWith("$PAIR001,605") || body.startsWith("$PMTK705") || body.startsWith("$PAIR021,")) {
+    // The version query's answers: "$PAIR001,605,0" or "$PMTK001,605,3"
+    // acknowledges it, the version follows as text or as "$PMTK705" /
+    // "$PAIR021" replies.
+    if (body.startsWith("$PAIR001,605") || body.startsWith("$PMTK001,605") || body.startsWith("$PMTK705")
+        || body.startsWith("$PAIR021,")) {
         keepDistinct(&m_versionLines, body.mid(1));
         return;
     }
-    const bool restart = body.startsWith("$PAIR010,1,-1")
-                         || (body.startsWith("$PAIR001,00") && body.size() >= 13 && body.at(11) >= '4'
-                             && body.at(11) <= '7' && body.at(12) == ',');
-    if (restart && m_restartLine.isEmpty()) {
+    // Only the first restart is kept, by whichever sentence shows it first.
+    if (m_restartLine.isEmpty() && showsRestart(body)) {
         m_restartLine = body.mid(1);
         m_restartSequence = m_session->receiverModel()->currentSequence();
     }
